brightestRow() converts 24-bit images, RGB888 and BGR888, to a 32-bit format before it counts anything, although their red channel can be read as it is stored. Search both formats in place, for images and for pixmap windows, so that the intermediate copies disappear. The rows found must stay the same.

In both overloads of `brightestRow`, `Format_RGB888` and `Format_BGR888` have no case of their own, so they fall to `default` and go to `bestRowConverted`. That function works through the image in steps of `convertedRows` and takes a 32-bit target format, so each step needs a converted image. The copy gains nothing here: a pixel is bright if its red is at least `brightLevel`, which is 192, and these formats store that red as a plain byte. Opaque pixels have no premultiplication to reproduce either, so the window overload needs no different treatment from the image overload.

`bestRow` already accepts any callable that takes a row, a width and the number to exceed, so I can give it a lambda that reads every third byte. The functions of `BrightCounter` don't fit, because they expect `QRgb` pixels or one byte a pixel, and a new member there would reach beyond this job. The lambda ignores the number to exceed and returns the full count, which the contract permits: leaving a row early is only a shortcut. This plain loop probably compares well with converting and then counting, but the benchmark still has to confirm that.

The one trap is the byte order. In RGB888 the red is byte 0 of a pixel, in BGR888 it is byte 2. A BGR888 pixel stored as 10, 20, 200 has a red of 200 and is bright; reading byte 0 would give 10 and call it dark. So the position is a parameter that each case passes.

Take an RGB888 image four pixels wide, with reds 191, 191, 192, 0 in row 0 and 200, 200, 0, 0 in row 1. The counts are 1 and 2, so the answer is row 1, through the conversion today and directly afterwards. Tests should pin down both formats in both overloads, with reds of 191 and 192, blue values that would mislead a swapped order, and a width whose rows end in padding. The batch code builds its pixmap with `Qt::NoFormatConversion`, so 24-bit data can probably reach the window overload too.

@@ -68,6 +68,19 @@
     });
 }
 
+/// The best row of \a image, which has three bytes a pixel and the red in byte
+/// \a redByte of them. The rows are read as they are, without a conversion.
+int bestRowOfTriples(const QImage &image, int redByte)
+{
+    return bestRow<uchar>(image, [redByte](const uchar *row, int width, quint32) {
+        quint32 count = 0;
+        for (int x = 0; x < width; ++x) {
+            count += row[3 * x + redByte] >= brightLevel;
+        }
+        return count;
+    });
+}
+
 int bestRowConverted(const QImage &image, QImage::Format format)
 {
     BestRow best;
@@ -119,6 +132,10 @@
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA32FPx4:
         return bestRowByPixel(image); // their conversion to 32 bits goes through premultiplied colours
+    case QImage::Format_RGB888:
+        return bestRowOfTriples(image, 0);
+    case QImage::Format_BGR888:
+        return bestRowOfTriples(image, 2);
     default:
         return bestRowConverted(image, pixelFormat(image));
     }
@@ -143,6 +160,10 @@
             return bestRow<uchar>(view, fastestBrightCounter().grays); // in a copy the indexes are gray levels
         }
         return bestRowOfPalette(view, copied);
+    case QImage::Format_RGB888:
+        return bestRowOfTriples(view, 0);
+    case QImage::Format_BGR888:
+        return bestRowOfTriples(view, 2);
     default:
         return bestRowConverted(view, copied);
     }
